The in-place check in the filter tangent test covers too little. It hands over only the first 101 arguments of the sweep, all of them below 2^-13, where the tangent rounds to the argument itself. A call that left the buffer untouched would pass. The filter calls the function in place, so this is the use that matters most. The in-place check should cover the same arguments as the check between two buffers, in runs of varied lengths, on each instruction set tested. A failure should say which of the two ways of calling it went wrong.

The test calls FilterTangent::tan in two ways on each instruction set. First it writes from x into a separate buffer y, in runs of changing length, and compares the bits with expected. Then it copies the first 101 values of x into inPlace, makes one call with the same pointer for dst and src, and compares again. The second part is meant to reflect how the filter uses the function, but the values it picks make it almost empty.

The sweep begins at bits 0x38000000, which is 2^-15, and advances 211 floats at a time. The value at index 100 therefore has bits only 21100 above the start, about 3.059e-5. The 2^-13 boundary is two whole octaves up, roughly 79,500 sweep values later. The header says that lanes below 2^-13 are handed to the library, so the in-place check never depends on a result from the vector code.

It is weaker still than that. For such small arguments the tangent exceeds x by about x^3/3, which is near 9.5e-15 at 3.059e-5, while half the spacing between floats there is about 1.8e-12. The tangent therefore rounds to x, and expected[i] has the same bits as x[i]. Since inPlace starts as a copy of x, a function that did nothing would satisfy all 101 comparisons. An argument near 1 behaves differently: its tangent is about 1.557, so an untouched buffer would fail at once.

The in-place hazard worth testing is a run that mixes both kinds of lane. If an implementation stored a whole vector first and then read src again for the lanes the library must answer, a separate source would still hold the right arguments, but an in-place source would already be overwritten. An argument of 2.5 lies beyond 3 pi / 4 and goes to the library, so in that faulty scheme the library would receive whatever the vector code had stored in its place. Today no such argument reaches the in-place call. With all of x passed in place, 2.5-sized arguments are included, and so are the floats around each switch, where neighbouring lanes take different paths.

I could move the 101-value window to a more interesting part of the sweep, but any single window would miss some of the switches, and its position would have to be maintained whenever arguments() changes. Using all of x avoids that choice. It also lets both checks share one loop over the runs and one comparison, so their coverage cannot drift apart again. Both helpers belong in the anonymous namespace beside arguments(), since only this test needs them.

Keeping the split into runs for the in-place case has its own value. Between two buffers, a store that goes past the end of one run is normally hidden, because the next run overwrites those elements of y. In place, the elements after a run are arguments that have not been read yet. If the run of 3 spilled into the element after it, the run of 7 would start from a damaged argument and would normally produce a mismatch. I also add 101 to the run lengths, so that the length used in place today is still exercised.

The comparison needs care once the special values are included. The present in-place loop requires equal bits, which suits its small finite inputs, but x also contains values whose tangent is not a number. The first check already accepts a pair in which both results are NaN, whatever their payloads, and compares all other results by bits. I use that same rule for both ways of calling. Nothing is relaxed for the values the in-place check covers now, because none of their results is NaN.

A mismatch should also identify the call that produced it, since the two share the comparison and the SCOPED_TRACE only names the instruction set. I pass a short description into the comparison and include it in the message for each reported value and in the final count. The limit of five detailed failures then applies to each way of calling separately, which also keeps a broken in-place path from flooding the output over a sweep of more than 600,000 values.

The expected values still come from std::tan on the untouched x, and inPlace has to be copied afresh from x for each target, because the previous target leaves results in it. The new checks rest on what the header promises: dst may equal src, any length is allowed, and the results match the library. The shared loop uses std::min and std::size, so I include algorithm and iterator directly. The opening comment should mention both ways of calling, and the sweep comment should explain why its first values prove little in place.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,7 +21,9 @@
     at the highest rate up past Nyquist), the edges of the library's paths, and
     arguments the vector code leaves to the library. The sweep is handed over
     in runs of odd lengths, so that every lane position and the padded tail are
-    used. (Every float from 2^-17 to 3 was checked once the same way.) */
+    used. (Every float from 2^-17 to 3 was checked once the same way.) The runs
+    go into a second buffer, and then all of them once more in place, as the
+    filter calls it. */
 
 namespace
 {
@@ -29,7 +33,8 @@
 std::vector<float> arguments()
 {
     std::vector<float> x;
-    // 2^-15 ... 3, every 211th float.
+    // 2^-15 ... 3, every 211th float. Below 2^-13 the tangent rounds to the
+    // argument itself, so the start of the sweep alone proves little in place.
     for (uint32_t bits = 0x38000000u; bits < 0x40400000u; bits += 211)
         x.push_back (floatOf (bits));
     // Around the switches: 2^-13, 0.6744, pi/4, pi/2, 3 pi / 4.
@@ -41,6 +46,31 @@
                           std::numeric_limits<float>::quiet_NaN()})
         x.push_back (special);
     return x;
+}
+
+/** dst[i] = tan (src[i]) for n values, handed over in runs of odd lengths. */
+void tanInRuns (float* dst, const float* src, size_t n)
+{
+    const size_t runLengths[] {1, 3, 7, 16, 17, 33, 101, 129};
+    for (size_t start = 0, r = 0; start < n; ++r)
+    {
+        const size_t run = std::min (runLengths[r % std::size (runLengths)], n - start);
+        FilterTangent::tan (dst + start, src + start, run);
+        start += run;
+    }
+}
+
+/** Every y[i] has the bits of expected[i], or both are not a number. */
+void expectSameBits (const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& expected,
+                     const char* how)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (bitsOf (y[i]) != bitsOf (expected[i]) && !(std::isnan (y[i]) && std::isnan (expected[i])))
+            if (++mismatches <= 5)
+                ADD_FAILURE() << how << ": tan (" << std::hexfloat << x[i] << ") = " << y[i] << ", library "
+                              << expected[i];
+    EXPECT_EQ (mismatches, 0u) << how;
 }
 } // namespace
 
@@ -57,26 +87,14 @@
         SCOPED_TRACE (hwy::TargetName (target));
 
         std::vector<float> y (x.size(), -7.0f);
-        const size_t runLengths[] {1, 3, 7, 16, 17, 33, 129};
-        for (size_t start = 0, r = 0; start < x.size(); ++r)
-        {
-            const size_t n = std::min (runLengths[r % std::size (runLengths)], x.size() - start);
-            FilterTangent::tan (y.data() + start, x.data() + start, n);
-            start += n;
-        }
+        tanInRuns (y.data(), x.data(), x.size());
+        expectSameBits (x, y, expected, "into a second buffer");
 
-        size_t mismatches = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (bitsOf (y[i]) != bitsOf (expected[i]) && !(std::isnan (y[i]) && std::isnan (expected[i])))
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << "tan (" << std::hexfloat << x[i] << ") = " << y[i] << ", library " << expected[i];
-        EXPECT_EQ (mismatches, 0u);
-
-        // In place, as the filter calls it.
-        std::vector<float> inPlace (x.begin(), x.begin() + 101);
-        FilterTangent::tan (inPlace.data(), inPlace.data(), inPlace.size());
-        for (size_t i = 0; i < inPlace.size(); ++i)
-            EXPECT_EQ (bitsOf (inPlace[i]), bitsOf (expected[i])) << std::hexfloat << x[i];
+        // In place, as the filter calls it: lanes left to the library must still
+        // get their argument, and no run may touch the arguments of the next.
+        std::vector<float> inPlace = x;
+        tanInRuns (inPlace.data(), inPlace.data(), inPlace.size());
+        expectSameBits (x, inPlace, expected, "in place");
     }
     hwy::SetSupportedTargetsForTest (0);
 }
